Let a window placement be read when its bounds are grouped in one object. The configuration reader takes `origin` and `size` only directly beside `type`. A hand-edited entry such as `{"type":"maximized","bounds":{"origin":…,"size":…}}` fails with a missing `origin`, although the origin is there one level down. `WindowBounds` itself calls that part its bounds, so this is an easy way to write it.

Accept the grouped form for windowed, maximized and fullscreen. Entries with `origin` or `size` beside `type` must read as they do today, and the written JSON must not change.

`Codec<WindowBounds>::read` decodes into `form::WindowBounds`, a variant whose alternatives `windowed::Bounds`, `maximized::Bounds` and `fullscreen::Bounds` carry the members of plain bounds. Because the record reader skips keys it does not know, a `bounds` key is passed over together with everything inside it. The read then fails because `origin` is required and absent at the outer level. The failure is correct for the current schema, but the message points a user at a member they did write.

Take `{"type":"maximized","bounds":{"origin":{"x":0.0,"y":25.0},"size":{"width":1440.0,"height":875.0}}}`. Today the tag selects `maximized::Bounds`, `bounds` is skipped, and the result is "missing field `origin`" with `out` untouched. With the grouped form accepted, the same text gives a maximized placement at x 0, y 25, with width 1440 and height 875. That is the same value the flat spelling gives.

I describe the grouped form as a second declared union instead of walking the nodes by hand. `grouped::Placement` is a record with one member, `bounds`, whose type is one of the three existing `Bounds` types. The library's own codecs therefore still handle a repeated `bounds`, a missing `type` and a missing inner `origin`, with their usual wording. Making the member type the per-kind `Bounds` also means that a decoded grouped value converts straight into `form::WindowBounds`. The visitor that turns `form` into the final `WindowBounds` stays the only place that does so.

The obvious alternative is `xstd::json::untagged()` over the two shapes, but it replaces every specific failure with "data did not match any variant of untagged enum". The header promises messages such as "unknown variant `Windowed`, …", so I choose the shape first and then run exactly one reader. Trying the flat form and falling back on failure has a similar flaw: when both attempts fail, it is unclear whose error to return.

The choice is made by `is_grouped`. It answers true only for an object that has `bounds` and has neither `origin` nor `size` beside it. If either of those keys is present, the flat reader runs and `bounds` remains an unknown key. So `{"type":"windowed","origin":{…},"size":{…},"bounds":5}` still reads as windowed from the outer members. An array is not an object, so the array form keeps going to the flat reader too. Every input that newly reaches the grouped reader lacks both required members, so it could not have been read successfully before.

Some failing inputs do get a different message. `{"type":"windowed","bounds":null}` fails today on the missing `origin`; afterwards it fails because null is not valid for `bounds`. That is closer to the actual mistake. An object with `bounds` but no `type` still fails on `type`, since both unions use the same key and look for the tag first.

The tag strings must not drift apart between the two unions, so `tagged_by_kind` holds them once and both schemas call it. The existing warning about changing a string moves there, because it now applies to both forms. Writing keeps building `form::WindowBounds`, so the output stays flat and older builds can still read files written by newer ones. A failed grouped read returns before `out` is assigned, which preserves the guarantee that the flat read gives.

Tests should read the grouped spelling for all three kinds and compare each result with its flat equivalent, then check that writing the value gives the flat text. They should also pin down the precedence when `origin` or `size` stands beside `bounds`, an unknown tag in the grouped form, and an unchanged `out` after an incomplete `bounds` object. The public header's comment describes the object and array forms and will probably deserve a sentence on this one as a follow-up.

@@ -2,7 +2,8 @@
  * Converts WindowBounds to and from JSON by way of a private variant, form::WindowBounds, in which
  * the kind of window is the alternative held. Reading decodes that variant by its "type" tag, then
  * calls the WindowBounds factory for the alternative found. Writing goes the other way: kind()
- * picks the alternative, and the variant's codec does the output.
+ * picks the alternative, and the variant's codec does the output. Reading also takes the bounds'
+ * members grouped in an object under "bounds"; that form is never written.
  */
 #include "zuda/windowing/window_bounds_json.h"
 
@@ -32,19 +33,56 @@
 constexpr auto json_schema(std::type_identity<Bounds>) { return bounds_schema(); }
 }  // namespace fullscreen
 
+// The three alternatives of a union have the same members, so this tag alone tells them apart.
+// Reading (of both forms below) and writing share these strings: changing one makes JSON written
+// earlier under the old string unreadable.
+template <typename Windowed, typename Maximized, typename Fullscreen>
+constexpr auto tagged_by_kind() {
+  using namespace xstd::json;
+  return tagged("type", tag<Windowed>("windowed"), tag<Maximized>("maximized"), tag<Fullscreen>("fullscreen"));
+}
+
 namespace form {
 struct WindowBounds : std::variant<windowed::Bounds, maximized::Bounds, fullscreen::Bounds> {
   using variant::variant;
 };
 constexpr auto json_schema(std::type_identity<WindowBounds>) {
-  using namespace xstd::json;
-  // The three alternatives have the same members, so this tag alone tells them apart. Reading and
-  // writing share these strings: changing one makes JSON written earlier under the old string
-  // unreadable.
-  return tagged("type", tag<windowed::Bounds>("windowed"), tag<maximized::Bounds>("maximized"),
-                tag<fullscreen::Bounds>("fullscreen"));
+  return tagged_by_kind<windowed::Bounds, maximized::Bounds, fullscreen::Bounds>();
 }
 }  // namespace form
+
+// The form with the bounds in an object of their own, beside the tag. Only read.
+namespace grouped {
+template <typename KindBounds>
+struct Placement {
+  KindBounds bounds{};
+};
+template <typename KindBounds>
+constexpr auto json_schema(std::type_identity<Placement<KindBounds>>) {
+  using namespace xstd::json;
+  return record(member("bounds", &Placement<KindBounds>::bounds));
+}
+
+struct WindowBounds
+    : std::variant<Placement<windowed::Bounds>, Placement<maximized::Bounds>, Placement<fullscreen::Bounds>> {
+  using variant::variant;
+};
+constexpr auto json_schema(std::type_identity<WindowBounds>) {
+  return tagged_by_kind<Placement<windowed::Bounds>, Placement<maximized::Bounds>, Placement<fullscreen::Bounds>>();
+}
+}  // namespace grouped
+
+// Whether to read `node` in the grouped form. With "origin" or "size" beside the tag it is the flat
+// form, in which "bounds" is an unknown key and skipped.
+bool is_grouped(xstd::json::Node node) {
+  if (!node.is_object()) return false;
+  bool has_bounds = false;
+  for (const xstd::json::Member member : node.members()) {
+    if (member.name() == "origin" || member.name() == "size") return false;
+    if (member.name() == "bounds") has_bounds = true;
+  }
+  return has_bounds;
+}
 
 }  // namespace
 }  // namespace zuda::windowing
@@ -54,8 +92,15 @@
 xstd::json::Status xstd::json::Codec<WindowBounds>::read(Node node, WindowBounds& out) {
   namespace windowing = zuda::windowing;
   windowing::form::WindowBounds form;
-  // Returns before the assignment below, so a failed read leaves `out` as it was.
-  if (auto status = Codec<windowing::form::WindowBounds>::read(node, form); !status) return status;
+  // Both reads return before `out` is assigned below, so a failed read leaves it as it was.
+  if (windowing::is_grouped(node)) {
+    windowing::grouped::WindowBounds grouped;
+    if (auto status = Codec<windowing::grouped::WindowBounds>::read(node, grouped); !status) return status;
+    form = std::visit([](const auto& placement) -> windowing::form::WindowBounds { return placement.bounds; },
+                      static_cast<const windowing::grouped::WindowBounds::variant&>(grouped));
+  } else if (auto status = Codec<windowing::form::WindowBounds>::read(node, form); !status) {
+    return status;
+  }
   out = std::visit(
       [](const auto& bounds) {
         using KindBounds = std::remove_cvref_t<decltype(bounds)>;
@@ -72,6 +117,7 @@
 
 void xstd::json::Codec<WindowBounds>::write(Writer& writer, const WindowBounds& bounds) {
   namespace windowing = zuda::windowing;
+  // Always the flat form, whichever form the value was read from.
   const windowing::form::WindowBounds form = [&]() -> windowing::form::WindowBounds {
     switch (bounds.kind()) {
       case WindowBounds::Kind::Windowed: return windowing::windowed::Bounds{bounds.bounds()};
